The ReleaseVerifier tests that expect a refusal accept any refusal at all. A refused archive differs from the good one in file name as well as in bytes, a short write to the temporary folder goes unnoticed, and nothing shows whether the signature or the archive was turned down. The repeated keygen test looks only at the exit code. These tests should fail unless the refusal comes from the part that was changed, and the repeated keygen should be shown to leave the key file as it was. Otherwise a broken check can hide behind an unrelated refusal.

The refusal tests share one form: they call verify with something changed and expect the returned message not to be empty. That accepts every possible reason. The cases are meant to cover separate things, namely a changed byte, a wrong length, a bad signature and a wrong key, so a refusal for an unrelated reason makes a case pass without testing what its comment promises. The fault is in the logic of the tests, and nothing here suggests that ReleaseVerifier itself misbehaves.

The first cause is in writeFile. It checks that the file opens, but it ignores what write returns, and it never flushes while it can still report a failure. Its comment says that after a failed open the later verify call fails instead. That helps only where the test expects success. Where the test expects a refusal, a failing verify is exactly what satisfies it, so an incomplete file goes unnoticed.

Take the tampered archive, which has 300003 bytes with one of them changed to 'b'. Suppose the temporary folder fills up and only part of it reaches the disk. Under the present lines the open succeeds, verify refuses the short file, and EXPECT_FALSE passes, although the case exists to show that the digest catches a change of equal length. With the write count compared to bytes.size() and flush expected to return true, the same situation fails the test inside writeFile. I need the flush because QFile buffers, so an error can appear only when the buffer is written out.

The second cause is the file names. The good archive is a.tar.xz, while the changed ones are written as t.tar.xz, s and l. The header says that the version file names the length and SHA-256, and I do not expect verify to compare file names. Even so, these cases change two things at once, and a refusal based on the name would satisfy all three. Writing each changed archive as a.tar.xz in a temporary folder of its own leaves the bytes as the only difference that matters.

The third cause is the lack of a counterpart that succeeds. If a changed archive is refused under the fixture's version file but accepted under a correctly signed version file built from its own bytes, then the file is readable, complete and acceptable in every other respect. That pair says far more than the refusal alone. It also covers the rewritten version file with the old signature, because the same rewritten text passes when it is signed afresh and is refused when it carries the old signature.

Here is how the longer archive behaves. Today archive + 'x', which is 300004 bytes, goes into a file called l, and the only expectation is some message from verify against a version file that names 300003. With the new checks the file is called a.tar.xz, the fixture's signature is shown to hold, verify refuses the file, and verify returns an empty string once the version file is built from those 300004 bytes and signed. A mistake that refused every file outside the fixture's folder would pass today and fail then.

For the signature cases I want to know that the signature check did the refusing. ReleaseVerifier already offers signatureHolds as a public member, so I can ask it directly. The flipped, 63-byte, empty and foreign signatures should each give false there and a message from verify. I do not know the order in which verify runs its checks, and the tests need not depend on it.

The alternative is to compare the message texts that verify returns. I decide against that. The header promises only an empty string on success and a reason otherwise, so the wording is not a contract, and tests tied to it would break whenever someone improves a sentence. Asking signatureHolds and running the accepted counterpart rests on documented behaviour and pins the same distinction.

The case with another key needs one more check. Its comment speaks of a valid signature by a different key, but nothing shows that the signature is valid. If other.sign returned rubbish, the case would still pass. Verifying the signature first with a ReleaseVerifier built from other.publicKey() makes the comment true, and the refusal under the fixture's key then means that the key is wrong. For the program's own key the control is the good release, which I check once at the start of the test.

The missing archive is a separate kind of refusal. There the signature must still hold, and the cause must be that the file cannot be read. The header documents sha256OfFile as returning an empty array with error set in that situation, so I check both of those results next to the existing call to verify. The path stays as it is, a name in the fixture's folder that no test writes.

The version file with only a version and a name has a similar gap. Its comment says that the signature is good, yet the test never checks this. For the text "00200:a.tar.xz\n" the present line is satisfied by any message, including one about the signature. Checking that signatureHolds returns true for that text and its signature settles that the refusal comes from what the version file says.

In the release script test, the last keygen run is expected to fail rather than overwrite the key file, but only a non-zero exit code is checked. A script that replaced the key and then failed would pass. I therefore read the key file after the first keygen, make sure that it is not empty, and compare it after the second run. I also expect a normal exit, because QProcess does not give a meaningful exit code for a process that crashed. The comment there states that the file must not be overwritten, so this asks nothing new of the script, though I have yet to confirm it against the script itself.

The archive cases repeat the same sequence three times, and the signature cases repeat theirs five times, so two small fixture members carry them, each with a SCOPED_TRACE naming the case. The trace matters because a failure would otherwise point at a line inside the shared member without saying which input caused it. The archive member uses ASSERT_TRUE on its temporary folder, which works because it returns void. A failure there ends that one case and marks the test as failed.

No existing check is lost: each refusal that is expected today is still expected, with the same bytes and signatures. The rewritten version file with the old signature is now tried for the shorter and longer archives as well as for the tampered one. The additional cost is a few more temporary folders and some more signatures, which should be small beside starting the script. ReleaseVerifier, the signing key helper and the script all stay as they are, and the new expectations rest on what their headers and the present comments already state.

@@ -19,12 +19,14 @@
 namespace qv::update {
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; if the open
-// fails, the path is still returned and the later verify call fails instead.
+// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. The write and
+// the flush are checked as well as the open: a file cut short would be refused for its length, and
+// a test that expects a refusal would pass without having tried the bytes it names.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
 }
 
@@ -47,6 +49,32 @@
     const QByteArray archive = QByteArray(300000, 'a') + "end";
     const QByteArray versionFile = versionFileFor(archive);
     const QString archivePath = writeFile(dir, QStringLiteral("a.tar.xz"), archive);
+
+    // Expects `changed` to be refused under the fixture's version file and signature, and shows
+    // that its bytes are the reason: the file has the fixture archive's name, and it passes under a
+    // signed version file of its own.
+    void expectArchiveRefused(const char* what, const QByteArray& changed) {
+        SCOPED_TRACE(what);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = writeFile(folder, QStringLiteral("a.tar.xz"), changed);
+        const QByteArray signature = key.sign(versionFile);
+        EXPECT_TRUE(verifier.signatureHolds(versionFile, signature));
+        EXPECT_FALSE(verifier.verify(versionFile, signature, path).isEmpty());
+        const QByteArray rewritten = versionFileFor(changed);
+        EXPECT_EQ(verifier.verify(rewritten, key.sign(rewritten), path), QString());
+        // The version file rewritten for the changed archive, with the old signature.
+        EXPECT_FALSE(verifier.signatureHolds(rewritten, signature));
+        EXPECT_FALSE(verifier.verify(rewritten, signature, path).isEmpty());
+    }
+
+    // Expects `by` to refuse the fixture's release under `signature`, and the signature check itself
+    // to be what turns it down.
+    void expectSignatureRefused(const char* what, const ReleaseVerifier& by, const QByteArray& signature) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(by.signatureHolds(versionFile, signature));
+        EXPECT_FALSE(by.verify(versionFile, signature, archivePath).isEmpty());
+    }
 };
 
 TEST_F(ReleaseVerifierTest, ASignedReleaseWithItsOwnArchivePasses) {
@@ -59,42 +87,49 @@
 
 TEST_F(ReleaseVerifierTest, AnyChangeToTheArchiveTheVersionFileOrTheSignatureFails) {
     const QByteArray signature = key.sign(versionFile);
+    // The release passes as it stands, so each refusal below comes from the part that differs.
+    ASSERT_EQ(verifier.verify(versionFile, signature, archivePath), QString());
     // A tampered archive of the same length, under the genuine version file and signature.
     QByteArray tampered = archive;
     // The length is unchanged, so the size field still matches and only the digest can catch the
     // change.
     tampered[1000] = 'b';
-    const QString tamperedPath = writeFile(dir, QStringLiteral("t.tar.xz"), tampered);
-    EXPECT_FALSE(verifier.verify(versionFile, signature, tamperedPath).isEmpty());
-    // The version file rewritten for the tampered archive, with the old signature.
-    EXPECT_FALSE(verifier.verify(versionFileFor(tampered), signature, tamperedPath).isEmpty());
-    // A shorter or longer archive.
-    EXPECT_FALSE(verifier.verify(versionFile, signature, writeFile(dir, QStringLiteral("s"), archive.chopped(1))).isEmpty());
-    // With the line before, archives of 300002 and 300004 bytes are refused against a version file
-    // that names 300003.
-    EXPECT_FALSE(verifier.verify(versionFile, signature, writeFile(dir, QStringLiteral("l"), archive + 'x')).isEmpty());
+    expectArchiveRefused("one byte changed", tampered);
+    // A shorter or longer archive: 300002 and 300004 bytes are refused against a version file that
+    // names 300003.
+    expectArchiveRefused("last byte cut off", archive.chopped(1));
+    expectArchiveRefused("one byte added", archive + 'x');
     // A broken, truncated or missing signature, and one by another key.
     QByteArray flipped = signature;
     // Flips the lowest bit of one signature byte.
     flipped[10] = char(flipped[10] ^ 1);
-    EXPECT_FALSE(verifier.verify(versionFile, flipped, archivePath).isEmpty());
+    expectSignatureRefused("one bit flipped", verifier, flipped);
     // Drops the last byte, leaving 63 of the 64 bytes an Ed25519 signature has.
-    EXPECT_FALSE(verifier.verify(versionFile, signature.left(63), archivePath).isEmpty());
-    EXPECT_FALSE(verifier.verify(versionFile, {}, archivePath).isEmpty());
+    expectSignatureRefused("last byte cut off", verifier, signature.left(63));
+    expectSignatureRefused("no signature", verifier, QByteArray());
     test::TestSigningKey other;
     // A valid signature by a different key must fail under the fixture's public key.
-    EXPECT_FALSE(verifier.verify(versionFile, other.sign(versionFile), archivePath).isEmpty());
+    const QByteArray otherSignature = other.sign(versionFile);
+    EXPECT_EQ(ReleaseVerifier(other.publicKey()).verify(versionFile, otherSignature, archivePath), QString());
+    expectSignatureRefused("signed by another key", verifier, otherSignature);
     // The program's own key does not accept what a test key signed.
-    EXPECT_FALSE(ReleaseVerifier(releasePublicKey()).verify(versionFile, signature, archivePath).isEmpty());
-    // A missing archive.
-    EXPECT_FALSE(verifier.verify(versionFile, signature, dir.filePath(QStringLiteral("none"))).isEmpty());
+    expectSignatureRefused("checked with the program's key", ReleaseVerifier(releasePublicKey()), signature);
+    // A missing archive: the file cannot be read, while the signature still holds.
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    QString error;
+    EXPECT_TRUE(ReleaseVerifier::sha256OfFile(missing, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(verifier.signatureHolds(versionFile, signature));
+    EXPECT_FALSE(verifier.verify(versionFile, signature, missing).isEmpty());
 }
 
 TEST_F(ReleaseVerifierTest, ASignedVersionFileThatDescribesNoArchiveIsRefused) {
     // Only version and name: the signature is good, but with no length or digest there is nothing
     // to hold the archive to, so verify still refuses.
     const QByteArray bare = "00200:a.tar.xz\n";
-    EXPECT_FALSE(verifier.verify(bare, key.sign(bare), archivePath).isEmpty());
+    const QByteArray signature = key.sign(bare);
+    EXPECT_TRUE(verifier.signatureHolds(bare, signature));
+    EXPECT_FALSE(verifier.verify(bare, signature, archivePath).isEmpty());
 }
 
 TEST_F(ReleaseVerifierTest, TheReleaseScriptSignsWhatTheProgramVerifies) {
@@ -110,6 +145,12 @@
     ASSERT_EQ(publicKey.size(), kEd25519PublicKeyLength);
     // The private key file must not be readable by group or others.
     EXPECT_EQ(QFile(keyFile).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // Kept to compare with the file after the second keygen below.
+    QFile keyBefore(keyFile);
+    ASSERT_TRUE(keyBefore.open(QIODevice::ReadOnly));
+    const QByteArray keyBytes = keyBefore.readAll();
+    keyBefore.close();
+    ASSERT_FALSE(keyBytes.isEmpty());
 
     QProcess sign;
     // sign takes the key file, a folder, the archive name and the version, and writes update.ver
@@ -131,7 +172,11 @@
     // keygen on an existing key file must fail rather than overwrite it.
     again.start(script, {QStringLiteral("keygen"), keyFile});
     ASSERT_TRUE(again.waitForFinished(30000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(again.exitCode(), 0);
+    QFile keyAfter(keyFile);
+    ASSERT_TRUE(keyAfter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keyAfter.readAll(), keyBytes);
 }
 
 }  // namespace
